The view tests mostly check a view as it was first built. No case moves or resizes a view, switches a disabled or hidden one back on, takes a node out, or destroys a view that still has delayed calls waiting. Screens do these things while they run, so a stale position or a flag that does not come back would pass unnoticed. Please cover these situations for hit testing, coordinate conversion, updating, drawing, node animation and delayed calls, including views nested inside other views. The existing checks should stay as they are.

The existing cases build their views with fixed rectangles and then ask questions about them. Where they change state, they change it in one direction, except for one child that is paused and then resumed. The hit test case disables first and then parent, and ends on a null result. The draw case ends once it has checked the transform for root. What is missing is the second half of a view's life: it gets moved, comes back on, loses a node or goes away with work pending.

The weakness is easy to show with a hypothetical fault. Suppose View kept a cached absolute origin and setPosition forgot to refresh it. The conversion checks for leaf would still pass, because neither mid nor leaf moves in that test. The same holds for an enable that failed to restore hit testing, since the sequence stops at parent.disable(). The program need not be wrong today for this to matter, because the tests could not tell if it became wrong.

I keep the change to behaviour that View's public interface promises. setPosition and setRect change the rectangle, enable and show are the counterparts of disable and hide, and removeNode hands the node back, or gives an empty pointer when the node is not in the list. The destructor clears the timed calls. Each expectation follows from one of these or from a check that already exists, so I expect all of them to hold with the program as it stands.

For hit testing I start with one view of size 30 x 40 moved to (100, 200). It should now take x in [100, 130) and y in [200, 240), so (129, 239) hits while (130, 239) and (129, 240) miss, and the old corner (10, 20) misses too. Checking the far edges after the move also shows that setPosition keeps the size. A setRect to (0, 0, 5, 6) then replaces origin and size together, and (4, 5) hits while (5, 5) misses.

Nesting deserves its own case, because a hit on a grandchild depends on two subtractions. With root at (100, 100), mid at (10, 10) and leaf at (20, 20), the point (135, 135) is (5, 5) inside leaf. After mid moves to (50, 50), that point is (35, 35) in root and lies outside mid, so root itself wins. Leaf is then found at (210, 210), which is (60, 60) in mid, provided leaf is moved as a child and not left behind.

The disable sequence already shows the point falling from first to parent and then to null. I continue it in place instead of building the same three views again. Enabling parent, first and second in turn should give parent, first and second as the winners. Because each step turns on a single view, the checks also show that enabling parent does not quietly enable its children. View probably just sets its own flag there.

For coordinates, the existing comment says that leaf loses (1, 2) when converting from mid's frame, so (5, 5) becomes (4, 3). toLocal should give the same answer, since mid is leaf's parent, and toParent should turn (4, 3) back into (5, 5). Then I move mid from (10, 20) to (30, 40). Leaf's absolute position becomes (131, 92), while its conversion from mid's frame must still be (4, 3). That separates a change in an ancestor from a change in the view itself.

Updating is governed by two separate flags: a view must be enabled and must not be paused. A test that toggles only one of them cannot tell whether clearing one also clears the other. So I pause and disable a child, then resume it alone, and expect it still to be skipped. The update count stays at 1 there and reaches 2 only after enable. I also pass focused as true, so the focused count shows that focus reaches a child once it is enabled.

A paused parent is worth one more step. Its updateIfActive should do nothing, so neither its own count nor the child's moves. I assert the counts after pause and again after resume. I do not assert whether pausing a parent sets the child's own paused flag, because the interface does not say so, and the counts come out the same either way.

Timed calls already have a case for firing and removal through a view, but nothing there covers a view that dies first. callAfter accepts the same flags as TimedCall, so two calls of five seconds, one of them with FIRE_ON_CLEAR, cover both outcomes. After one focused second both are still waiting. When the view leaves its scope, the plain call must be dropped and the flagged one must run exactly once. The counters are declared outside that scope, so the late call writes to live variables.

The case that destroys a parent first stops at a null parent() and an unlinked child. I add that the surviving b is still usable: it can be positioned, and it reports (7, 8) as its absolute position because no ancestor contributes any more. A hit at (7, 8) returns b. This would catch a stale parent pointer used by the conversion, which the parent() check alone only implies.

For drawing, the existing case calls root.View::draw directly and expects tx 20 and ty 60. It says nothing about where children end up. LogView records names only, so I add a small PlacedView that stores the transform's translation after View::draw has moved it. With scales 2 and 3, second at (4, 6) draws at (28, 78) and inner at (3, 5) draws at (34, 93). After second moves to (14, 16), inner draws at (54, 123), and first stays at (22, 66), which shows that siblings do not share a moved transform. All these values are small whole numbers, so exact float comparison is safe.

Visibility fits in the existing draw case, where the recording and the hidden child are already set up. I clear the recording first, because the direct draw has added lines of its own. After show, the hidden view should appear between a and b, its place in the order of addition, and not at the end. Hiding root must then leave the recording empty, because its children are drawn only through it.

For nodes I reuse StepAnimator and give two nodes separate totals. After a focused 0.5 both totals are 0.5. Once the first node is removed, a focused 0.25 takes only the second to 0.75, and asking for the first again gives an empty pointer. Adding the first back puts it behind the second, and a 0.25 transition brings the totals to 0.75 and 1.0. I hold the removed node in a unique_ptr, so the second lookup uses the address of a node that is still alive. All the steps are exact in binary, so equality is the right comparison.

@@ -3,7 +3,9 @@
  * which child wins, and conversion through chains of ancestors. It checks which children update
  * and transition according to their enabled and paused flags, and when timed calls and node
  * animations advance. It also checks how TimedCallList fires and frees entries, how parent and
- * child unlink when either dies first, and how drawing moves the transform.
+ * child unlink when either dies first, and how drawing moves the transform. Other cases change a
+ * view after it is built: they move it, resize it, switch a flag back on, take a node out or
+ * destroy it while calls are pending, then check that the view follows its new state.
  */
 #include "engine/app/view.h"
 
@@ -43,6 +45,35 @@
     }
 }
 
+TEST(ViewTest, HitTestFollowsSetPositionAndSetRect) {
+    View view(Rect<float>(10, 20, 30, 40), nullptr, true, true);
+    // Moving keeps the size: the view now takes x in [100, 130) and y in [200, 240).
+    view.setPosition(100, 200);
+    EXPECT_EQ(view.rect(), Rect<float>(100, 200, 30, 40));
+    EXPECT_EQ(view.hitTest(10, 20), nullptr);
+    EXPECT_EQ(view.hitTest(129, 239), &view);
+    EXPECT_EQ(view.hitTest(130, 239), nullptr);
+    EXPECT_EQ(view.hitTest(129, 240), nullptr);
+    // setRect replaces the origin and the size together.
+    view.setRect(Rect<float>(0, 0, 5, 6));
+    EXPECT_EQ(view.hitTest(4, 5), &view);
+    EXPECT_EQ(view.hitTest(5, 5), nullptr);
+}
+
+TEST(ViewTest, HitTestFindsNestedViewsWhereTheyNowLie) {
+    View root(Rect<float>(100, 100, 200, 200), nullptr, true, true);
+    View mid(Rect<float>(10, 10, 100, 100), &root, true, true);
+    View leaf(Rect<float>(20, 20, 30, 30), &mid, true, true);
+    // (135, 135) is (35, 35) in root, (25, 25) in mid and (5, 5) in leaf.
+    EXPECT_EQ(root.hitTest(135, 135), &leaf);
+    leaf.setPosition(60, 60);
+    EXPECT_EQ(root.hitTest(135, 135), &mid);
+    // Moving mid carries leaf along: leaf now starts at 100 + 50 + 60.
+    mid.setPosition(50, 50);
+    EXPECT_EQ(root.hitTest(135, 135), &root);
+    EXPECT_EQ(root.hitTest(210, 210), &leaf);
+}
+
 TEST(ViewTest, HitTestPrefersLastChildAndSkipsDisabled) {
     View parent(Rect<float>(100, 100, 200, 200), nullptr, true, true);
     View first(Rect<float>(0, 0, 50, 50), &parent, true, true);
@@ -57,6 +88,13 @@
     EXPECT_EQ(parent.hitTest(130, 130), &parent);
     parent.disable();
     EXPECT_EQ(parent.hitTest(130, 130), nullptr);
+    // Enabled again one at a time, each view takes the point back from the one beneath it.
+    parent.enable();
+    EXPECT_EQ(parent.hitTest(130, 130), &parent);
+    first.enable();
+    EXPECT_EQ(parent.hitTest(130, 130), &first);
+    second.enable();
+    EXPECT_EQ(parent.hitTest(130, 130), &second);
 }
 
 TEST(ViewTest, CoordinatesThroughAncestors) {
@@ -70,6 +108,15 @@
     // loses only leaf's (1, 2), giving (4, 3).
     EXPECT_EQ(leaf.toLocalFrom(&root, 11, 22), Vec2<float>(0, 0));
     EXPECT_EQ(leaf.toLocalFrom(&mid, 5, 5), Vec2<float>(4, 3));
+    // toLocal and toParent convert that single level in either direction.
+    EXPECT_EQ(leaf.toLocal(5, 5), Vec2<float>(4, 3));
+    EXPECT_EQ(leaf.toParent(4, 3), Vec2<float>(5, 5));
+
+    // Moving mid moves leaf on the screen, to 100 + 30 + 1 and 50 + 40 + 2, but not within mid.
+    mid.setPosition(30, 40);
+    EXPECT_EQ(leaf.absolutePosition(), Vec2<float>(131, 92));
+    EXPECT_EQ(leaf.screenToLocal(131, 92), Vec2<float>(0, 0));
+    EXPECT_EQ(leaf.toLocalFrom(&mid, 5, 5), Vec2<float>(4, 3));
 }
 
 TEST(ViewTest, UpdateAndTransitionFlags) {
@@ -99,6 +146,36 @@
     EXPECT_TRUE(disabled.transitionIfActive(0.1f, true));
     disabled.pause();
     EXPECT_FALSE(disabled.transitionIfActive(0.1f, true));
+}
+
+TEST(ViewTest, UpdatesReturnOnceEnabledAndResumed) {
+    ViewLog parentLog, childLog;
+    LogView parent("parent", parentLog);
+    LogView child("child", childLog, {0, 0, 10, 10}, &parent, false);
+    child.enable();
+    parent.updateIfActive(0.1f, true);
+    EXPECT_EQ(childLog.updates, 1);
+    EXPECT_EQ(childLog.focusedUpdates, 1);
+
+    // The two flags are separate: resuming a disabled child does not enable it.
+    child.pause();
+    child.disable();
+    child.resume();
+    parent.updateIfActive(0.1f, true);
+    EXPECT_EQ(childLog.updates, 1);
+    child.enable();
+    parent.updateIfActive(0.1f, true);
+    EXPECT_EQ(childLog.updates, 2);
+
+    // A paused parent holds its children back with it.
+    parent.pause();
+    parent.updateIfActive(0.1f, true);
+    EXPECT_EQ(parentLog.updates, 3);
+    EXPECT_EQ(childLog.updates, 2);
+    parent.resume();
+    parent.updateIfActive(0.1f, true);
+    EXPECT_EQ(parentLog.updates, 4);
+    EXPECT_EQ(childLog.updates, 3);
 }
 
 TEST(ViewTest, TimedCallsAdvanceOnlyWhenFocusedOrTransitioning) {
@@ -116,6 +193,22 @@
     EXPECT_EQ(fired, 1);
     // A call that has fired is removed from the list.
     EXPECT_TRUE(view.timedCalls().empty());
+}
+
+TEST(ViewTest, DestroyingAViewSettlesItsPendingCalls) {
+    int dropped = 0;
+    int last = 0;
+    {
+        View view(Rect<float>(0, 0, 10, 10), nullptr, true, true);
+        view.callAfter(5, makeFunction<void()>([&] { ++dropped; }));
+        view.callAfter(5, makeFunction<void()>([&] { ++last; }), TimedCall::FIRE_ON_CLEAR);
+        view.update(1, true);
+        EXPECT_EQ(view.timedCalls().size(), 2u);
+        EXPECT_EQ(last, 0);
+    }
+    // Neither delay ran out; only the call marked FIRE_ON_CLEAR runs as the view goes.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(last, 1);
 }
 
 // A timed call that notes its firing and its destruction.
@@ -186,6 +279,10 @@
     parent.reset();
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(b->linked());
+    // It goes on as a view of its own, placed directly on the screen.
+    b->setPosition(7, 8);
+    EXPECT_EQ(b->absolutePosition(), Vec2<float>(7, 8));
+    EXPECT_EQ(b->hitTest(7, 8), b.get());
 }
 
 TEST(ViewTest, DrawMovesTheTransformAndDrawsVisibleChildrenInOrder) {
@@ -211,6 +308,50 @@
     // View::draw moves the transform by the view's origin through its scale: 2 * 10 and 3 * 20.
     EXPECT_EQ(direct.tx, 20);
     EXPECT_EQ(direct.ty, 60);
+
+    // Shown again, hidden draws in its old place between a and b.
+    hidden.show();
+    rec.clear();
+    root.drawIfVisible(Rect<float>(0, 0, 480, 320), t);
+    EXPECT_EQ(rec.calls(),
+              (std::vector<std::string>{"root draw", "a draw", "hidden draw", "b draw"}));
+    // Hiding root hides its children with it.
+    root.hide();
+    rec.clear();
+    root.drawIfVisible(Rect<float>(0, 0, 480, 320), t);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+// Keeps the translation that its last draw moved the transform to.
+class PlacedView : public View {
+  public:
+    PlacedView(const Rect<float>& rect, View* parent) : View(rect, parent, true, true) {}
+    void draw(Rect<float> clip, Transform& t) override {
+        View::draw(clip, t);
+        drawnAt = Vec2<float>(t.tx, t.ty);
+    }
+    Vec2<float> drawnAt;
+};
+
+TEST(ViewTest, DrawPlacesChildrenFromTheirParentsOrigin) {
+    PlacedView root({10, 20, 100, 100}, nullptr);
+    PlacedView first({1, 2, 5, 5}, &root);
+    PlacedView second({4, 6, 50, 50}, &root);
+    PlacedView inner({3, 5, 5, 5}, &second);
+    Transform t;
+    t.a = 2;
+    t.d = 3;
+    // Root lands on (20, 60); each child adds its own origin, scaled by 2 and 3, to its parent's.
+    root.drawIfVisible(Rect<float>(0, 0, 480, 320), t);
+    EXPECT_EQ(first.drawnAt, Vec2<float>(22, 66));
+    EXPECT_EQ(second.drawnAt, Vec2<float>(28, 78));
+    EXPECT_EQ(inner.drawnAt, Vec2<float>(34, 93));
+    // Moving second takes inner along and leaves first where it was.
+    second.setPosition(14, 16);
+    root.drawIfVisible(Rect<float>(0, 0, 480, 320), t);
+    EXPECT_EQ(first.drawnAt, Vec2<float>(22, 66));
+    EXPECT_EQ(second.drawnAt, Vec2<float>(48, 108));
+    EXPECT_EQ(inner.drawnAt, Vec2<float>(54, 123));
 }
 
 // Counts the time it was given and moves its node, so drawing shows the update happened.
@@ -222,6 +363,38 @@
     }
     float* total;
 };
+
+TEST(ViewTest, RemovedNodeIsHandedBackAndStopsAnimating) {
+    View view(Rect<float>(0, 0, 100, 100), nullptr, true, true);
+    float firstTotal = 0;
+    float secondTotal = 0;
+    auto first = std::make_unique<Node>(1);
+    auto second = std::make_unique<Node>(2);
+    first->addAnimation(std::make_unique<StepAnimator>(&firstTotal));
+    second->addAnimation(std::make_unique<StepAnimator>(&secondTotal));
+    Node* rawFirst = first.get();
+    Node* rawSecond = second.get();
+    view.addNode(std::move(first));
+    view.addNode(std::move(second));
+    view.update(0.5f, true);
+
+    std::unique_ptr<Node> removed = view.removeNode(rawFirst);
+    EXPECT_EQ(removed.get(), rawFirst);
+    ASSERT_EQ(view.nodes().size(), 1u);
+    EXPECT_EQ(view.nodes()[0].get(), rawSecond);
+    EXPECT_EQ(view.removeNode(rawFirst).get(), nullptr);  // no longer in the list
+    view.update(0.25f, true);
+    EXPECT_EQ(firstTotal, 0.5f);
+    EXPECT_EQ(secondTotal, 0.75f);
+
+    // Added again, it joins the back of the list and animates on.
+    view.addNode(std::move(removed));
+    ASSERT_EQ(view.nodes().size(), 2u);
+    EXPECT_EQ(view.nodes()[1].get(), rawFirst);
+    view.transition(0.25f, false);
+    EXPECT_EQ(firstTotal, 0.75f);
+    EXPECT_EQ(secondTotal, 1.0f);
+}
 
 TEST(ViewTest, NodesAnimateOnlyWhenFocusedButAlwaysInTransitions) {
     View view(Rect<float>(0, 0, 100, 100), nullptr, true, true);
